What the engine prints during `vorla._core.call` always goes to `sys.stdout`. A program that wants the progress text of one run in a log pane or a buffer has to replace `sys.stdout` for the whole process, which mixes up runs on several threads.

Let `call` take an optional `stream`, an object with a `write` method, and send that run's text there. Leaving it out or passing None keeps `sys.stdout`, and anything without a callable `write` is a TypeError before the engine starts. Ctrl-C raised inside a write must stop the run, and a write that itself uses `call` must leave the outer run attached.

The printed text leaves a call in two places. While the engine runs, `serve_python` takes the GIL, fetches `stdout` with `PySys_GetObject` and calls `write` on it with whatever has gathered in `call.text`. After the engine returns, `call` imports `sys` and writes whatever text is left to `sys.stdout`. Both places fix the destination, so a caller has no way to choose it for one run.

The workaround is to replace `sys.stdout` around the call. That object belongs to the whole process, while the engine runs with the GIL released and calls on several threads are an intended use. If two runs overlap, the second replacement captures the first run's text as well, along with any unrelated `print`. The destination therefore has to belong to the call.

Take a run that prints "epoch 1\n" and then finishes, with a `StringIO` meant to collect the output. Under the present lines that text reaches `sys.stdout`, and the buffer can get it only by being installed as `sys.stdout`. With the option, passing the buffer as `stream` leaves "epoch 1\n" in the buffer and writes none of the run's text to `sys.stdout`. If `stream` is omitted or None, the text goes to `sys.stdout` as it does now.

The obstacle is how `serve_python` learns the destination. The `Call` struct holds it as a plain function pointer that receives only a `Call&`, so a capturing lambda does not fit. `Call` is declared in a header that the host side shares, and it should not need to know about pybind11 objects. I therefore derive a small struct from `Call` inside the module and give it the `py::object`. The only `Call` that gets this `serve_python` is the one built in `call`, so the `static_cast` back to the derived type is sound. A global or a `thread_local` stream would also work, but it would separate the destination from the state whose lifetime it shares.

For the None case I keep looking up `sys.stdout` at each write instead of resolving it once at the start. Today a program that swaps `sys.stdout` during a long run sees later text go to the new object, and that should not change. The existing guard against a missing or None `stdout` in the polling path also stays.

The argument is checked beside the `nlhs` check, before any input is read. Passing the integer 3 as `stream` gives a TypeError immediately. Without the check, a bad object would fail at each poll, the error would be cleared there, and it would surface only at the end, after a possibly long training run whose results are then lost. The check covers only a callable `write`. A binary stream such as `BytesIO` passes it and then rejects the `str` when the call ends, which is the same treatment a failing `sys.stdout` gets today.

Accepting a caller's object means that arbitrary Python code runs in the middle of a poll, and this makes an existing weakness matter more. When `write` fails, `serve_python` calls `PyErr_Clear` whatever the exception is. If Ctrl-C arrives while a `write` implemented in Python is executing, the signal handler raises KeyboardInterrupt inside that method. The exception is then cleared, `PyErr_CheckSignals` finds nothing pending, and the function returns true. The run carries on as if the user had pressed nothing.

So I separate the two kinds of failure. An exception derived from `Exception`, such as a ValueError from a closed file, is still cleared and the text is tried again at the end. KeyboardInterrupt and SystemExit do not derive from `Exception`; for those, `serve_python` keeps the exception and returns false, exactly as it does when a signal handler raises. The fetch-and-store code is then needed twice, so it moves into a helper. This applies to `sys.stdout` too, since a replaced `stdout` can have a Python-level `write` just as easily.

When a write is broken off this way I also drop the pending text. Part of it may already be out, so repeating it could duplicate output. A second write could also raise again, and it runs before the kept exception is restored, so it would hide the interrupt that the user is waiting for. Losing the remainder of one chunk of progress text is the smaller cost.

The other consequence is nesting. A `write` method may itself use `call`, for instance to score a model whenever progress arrives. The inner call sets the thread's `current` pointer to its own state and then sets it to null, so the outer engine resumes with no call attached. Remembering the previous value and restoring it solves this, and for a call that is not nested the previous value is null, so the result is the same as today. Whether the engine's own code keeps other per-thread state that nesting could disturb still has to be checked.

Lifetimes need little work. The state holds a reference to the stream, and it is destroyed after the block that releases the GIL has ended, so the reference count is only touched with the GIL held. The new parameter comes last and has a default, so positional calls with four arguments keep working.

Tests should pin down that a `StringIO` receives the text of a run that prints while `sys.stdout` stays clean, that None matches omission, and that an object without `write` raises TypeError. A stream whose `write` raises KeyboardInterrupt during a run longer than the 50 ms poll interval should end the call with that exception. A stream that raises ValueError once should still receive the full text by the end, and a stream that starts a nested call should leave the outer result intact.

@@ -25,27 +25,47 @@
 
 using EntryPoint = void (*)(int, mxArray*[], int, const mxArray*[]);
 
-// With the GIL held: writes the printed text to sys.stdout and serves Python's signal
-// handlers. False when a handler raised (the exception is kept for the end of the call).
-bool serve_python(Call& call) {
-  py::gil_scoped_acquire gil;
-  if (!call.text.empty()) {
-    PyObject* out = PySys_GetObject("stdout");  // borrowed
-    if (out && out != Py_None) {
-      PyObject* written = PyObject_CallMethod(out, "write", "s#", call.text.data(),
-                                              static_cast<Py_ssize_t>(call.text.size()));
-      Py_XDECREF(written);
-      // A stream that fails here is tried again, and its error raised, when the call ends.
-      if (written) call.text.clear();
-      else PyErr_Clear();
-    }
-  }
-  if (PyErr_CheckSignals() == 0) return true;
+// One call as the module runs it: the host's side, and where its printed text goes.
+struct ModuleCall : Call {
+  py::object stream;  // has a write method; None: sys.stdout, looked up at each write
+};
+
+// With the GIL held: takes Python's exception and keeps it for the end of the call.
+void keep_exception(Call& call) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   call.exception_type = type;
   call.exception_value = value;
   call.exception_traceback = traceback;
+}
+
+// With the GIL held: writes the printed text to the call's stream and serves Python's
+// signal handlers. False when a handler raised, or when KeyboardInterrupt or its like broke
+// off the write (the exception is kept for the end of the call). Every Call that gets this
+// function is a ModuleCall.
+bool serve_python(Call& call) {
+  py::gil_scoped_acquire gil;
+  if (!call.text.empty()) {
+    const py::object& stream = static_cast<ModuleCall&>(call).stream;
+    PyObject* out = stream.is_none() ? PySys_GetObject("stdout") : stream.ptr();  // borrowed
+    if (out && out != Py_None) {
+      PyObject* written = PyObject_CallMethod(out, "write", "s#", call.text.data(),
+                                              static_cast<Py_ssize_t>(call.text.size()));
+      Py_XDECREF(written);
+      if (!written && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        // The text is not tried again: part of it may be out, and a second write could
+        // raise in place of the exception kept here.
+        call.text.clear();
+        keep_exception(call);
+        return false;
+      }
+      // A stream that fails here is tried again, and its error raised, when the call ends.
+      if (written) call.text.clear();
+      else PyErr_Clear();
+    }
+  }
+  if (PyErr_CheckSignals() == 0) return true;
+  keep_exception(call);
   return false;
 }
 
@@ -163,7 +183,10 @@
   return py::array(py::dtype::of<double>(), shape, strides, data, owner);
 }
 
-py::tuple call(const std::string& name, int nlhs, const py::sequence& inputs, const py::sequence& names) {
+// Runs one entry point. What it prints goes to stream, in pieces while the engine runs and
+// the rest once it has ended; None stands for sys.stdout.
+py::tuple call(const std::string& name, int nlhs, const py::sequence& inputs, const py::sequence& names,
+               const py::object& stream) {
   EntryPoint entry = nullptr;
   const char* upper = nullptr;
   if (name == "vorla_fit") entry = vorla_fit, upper = "VORLA_FIT";
@@ -172,6 +195,10 @@
   else if (name == "vorla_score") entry = vorla_score, upper = "VORLA_SCORE";
   else throw py::value_error("vorla._core.call: no entry point " + name);
   if (nlhs < 0 || nlhs > 8) throw py::value_error("vorla._core.call: nlhs must be in 0..8");
+  // Checked here, since a failed write during the run is only raised when the run is over.
+  if (!stream.is_none() && !(py::hasattr(stream, "write") && PyCallable_Check(stream.attr("write").ptr()))) {
+    throw py::type_error("vorla._core.call: stream must be None or have a write method");
+  }
 
   std::vector<Input> held;
   struct Release {
@@ -188,7 +215,10 @@
   for (const Input& input : held) prhs.push_back(input.host);
   std::vector<mxArray*> plhs(static_cast<std::size_t>(nlhs > 0 ? nlhs : 1), nullptr);
 
-  Call state;
+  // Not null when the stream's write, or a signal handler, makes a call during a call.
+  Call* const outer = current;
+  ModuleCall state;
+  state.stream = stream;
   state.serve_python = serve_python;
   state.next_check = std::chrono::steady_clock::now() + poll_interval;
   std::string error;
@@ -207,7 +237,7 @@
       error = std::string(upper) + ": Not enough memory available; unable to run!";
       failed = true;
     }
-    current = nullptr;
+    current = outer;
   }
 
   // Outputs first become NumPy arrays, or are released; then blocks the engine left.
@@ -224,7 +254,9 @@
   for (void* block : state.blocks) std::free(block);
 
   if (!state.text.empty()) {
-    py::module_::import("sys").attr("stdout").attr("write")(state.text);
+    py::object out = stream;
+    if (out.is_none()) out = py::module_::import("sys").attr("stdout");
+    out.attr("write")(state.text);
   }
   for (const std::string& warning : state.warnings) {
     if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
@@ -254,6 +286,9 @@
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The vorla engine's entry points (vorla_fit, vorla_learn, vorla_eval, vorla_score).";
   m.def("call", &vorla::python::call, py::arg("name"), py::arg("nlhs"), py::arg("inputs"), py::arg("names"),
-        "Runs one entry point on a sequence of inputs; returns its nlhs outputs as a tuple of arrays.");
+        py::arg("stream") = py::none(),
+        "Runs one entry point on a sequence of inputs; returns its nlhs outputs as a tuple of arrays. "
+        "What the engine prints is written to stream, an object with a write method that takes a str; "
+        "None means sys.stdout.");
   m.attr("poll_interval_ms") = static_cast<int>(vorla::python::poll_interval.count());
 }
